The hot-key and cycle-order dialog tests leave much of what a trader relies on unchecked. NoKeepsTheDialogOpenAndCancelChangesNothing never leaves the dialog without OK, and it stops before the refused key is mended and saved. There is no check that the grid shows each command's key, or of a No that follows an accepted proposal. 下移 is tried on the last line alone, ticks are not compared when lines move up, and a list with no period ticked is not tried. Please cover these cases, keeping the existing checks, so that a regression cannot lose a user's keys or period order unnoticed.

I start from what the hot-key tests pin down today. The table-driven test types one text for command 59, presses OK and looks at the box, the stored value and the table entry. The other hot-key test types a good key for command 2 and a bad one for command 59, answers No, and checks that command 2 is unchanged in the table and in the file.

The name of that second test promises more than its body does. It says that Cancel changes nothing, but its only exit is a refused OK. A dialog that wrote typed keys straight into the table, or saved them in its destructor, could still get past a reader who trusts the name. I want one test that types keys and lets the dialog go without OK, and a test name for the No case that says what it checks.

The No case also stops halfway. The box tells the user that No means changing the key by hand, so the useful outcome is that the user types a good key and OK then works. I extend the test by typing CTRL+P for command 59 after the refusal and pressing OK again. The box count must stay at one, and the file must hold CTRL+Q for command 2 and CTRL+P for command 59.

Another gap is two bad keys at once. The dialog's header says that rows are parsed in command order, that Yes takes the proposal, and that No stops with the dialog open. The interesting mix is Yes for the first row and No for the second, because an accepted proposal must not reach the table when the whole OK fails. I type command 59 first and command 2 second, so that typing order cannot be mistaken for command order. The expected boxes are the question for SHIFT+CTRL+S on command 2, then the one for CTRL+ENTER on command 59.

After that No I do not assert what the cell of command 2 shows. It probably already holds the proposed text, but nothing in the contract I rely on says when the cell is rewritten. The table and the file are what matter, so the test compares those, along with the cell of command 59, which No leaves as typed.

The expected question text is long and would now be needed in two tests. Copying it would leave two strings to keep in step, so I move it into a fixture helper, Question, which takes the command, the typed text and the proposal. The table-driven test then compares the whole list of boxes with a one-element vector. That is as strict as the present size check followed by a comparison of the first element.

For "nothing changed" I prefer comparing the keys of all commands to comparing one entry. A helper, Keys, formats every entry from 1 to kCommandCount, so a snapshot taken before the dialog opens can be compared afterwards. A stray write to any command then fails the test, where the present before2 comparison notices a change to command 2 alone.

The same snapshot gives a cheap test of the untouched dialog. Each command's cell must show its key in the stored form, and pressing OK with nothing typed must ask nothing and leave the table as it was. Since every key is then written to the file, I check Stored for every command as well. Its default "?" makes a key that was not written visible, whereas loading the file into another table would hide it behind the default key.

Two more typed texts belong in the existing cases: shift+f8 and 61+enter. The present cases use a letter with modifiers, an empty text and an invalid ENTER combination, so neither a function key nor a typed code is covered. Both new texts differ from their stored form only in letter case, exactly as ctrl+p does, so both should be taken silently and stored as SHIFT+F8 and 61+ENTER.

On the period list, the present labels lambda reads only texts. The test ticks periods 0 to 2, yet a move that left the ticks behind would go unnoticed there. I replace the lambda with a fixture helper, Lines, that puts a "+" before a ticked label. For the upward move of lines 2 and 3 the present code expects 闪电图, 3分钟, 任意分, 1分钟; the new expectation is +闪电图, +3分钟, 任意分, +1分钟. The order is the same and the ticks are now part of it.

下移 needs a test of its own, since the existing one presses it only on the last line, where nothing happens. With the first two periods ticked and selected, one press should give 3分钟, +闪电图, +1分钟, 任意分. A second press without selecting again should give 3分钟, 任意分, +闪电图, +1分钟, because the check list's header says that moved entries stay selected. Selecting lines 0 and 2 then covers two separate runs and gives 任意分, 3分钟, +1分钟, +闪电图.

After OK the first four entries of cycleOrder must be 3, 2, 1, 0. The saved text must contain ",03,11,1T,", which follows from the form the existing click test expects, "1T,13,01,", where the tick comes before the period's code. I do not spell out the code of 任意分, because no present check fixes it. I also open a second dialog and compare all its lines with the ones left in the first. This covers the settings in use rather than a reload from the file, and I am content with that scope.

The refusal is tested with one tick only. The header asks for at least two, so zero ticks belongs beside it as the other value below the limit. I press OK once before ticking anything, expect the same message, clear the recorded boxes and go on with the existing one-tick check. A comparison against exactly one would pass today and fail then. The test's name changes to say fewer than two periods.

Both existing cycle tests fill cycleOrder and cycleFlags with the same loop and differ only in how many periods are ticked, and the 下移 test would need a third copy. A helper, ListEveryPeriod, takes that count: 3, 1 and 2 for the three tests. The slot set to 99 stays in the test that needs it. I leave Button2 itself unclicked, because the guarantee I want is about the data, and whether the button closes the form is a separate question.

@@ -1,10 +1,13 @@
-// The hot-key dialog's check of typed keys, the cycle-order dialog's moves
-// and its refusal of a single period, and the hot-key help text.
+// The hot-key dialog's rows and its check of typed keys, the cycle-order
+// dialog's moves, ticks and refusal of fewer than two periods, and the
+// hot-key help text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/commands/CommandTable.h"
 #include "app/keydialogs/KeyDialogs.h"
@@ -36,6 +39,33 @@
   std::string Stored(int command) {
     return mkt::ProfileString(HotKeyFile(), "HotKey", "h" + std::to_string(command), "?");
   }
+  // The keys of all commands, in command order.
+  static std::vector<std::string> Keys(const HotKeyTable& keys) {
+    std::vector<std::string> out;
+    for (int command = 1; command <= kCommandCount; ++command) out.push_back(FormatHotkey(keys.OfCommand(command)));
+    return out;
+  }
+  // The question about a badly typed key, as Boxes() gives it.
+  static std::string Question(int command, const std::string& typed, const std::string& proposed) {
+    return "错误:“" + std::string(CommandAt(command).name) + "”的快捷键“" + typed +
+           "”格式不正确。点击“是”将其设置为“" + proposed + "”，点击“否”手工修改。";
+  }
+  // The settings list every period in number order, the first `ticked` of them ticked.
+  static void ListEveryPeriod(int ticked) {
+    for (int i = 0; i < kPeriodCount; ++i) {
+      Settings().cycleOrder[i] = static_cast<std::uint8_t>(i);
+      Settings().cycleFlags[i] = i < ticked;
+    }
+  }
+  // The first lines of the period list, "+" before the label of a ticked one.
+  static std::vector<std::string> Lines(const app::TCycleOrder& d, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      const QListWidgetItem* item = d.CheckListBox1->item(i);
+      out.push_back((item->checkState() == Qt::Checked ? "+" : "") + item->text().toStdString());
+    }
+    return out;
+  }
   MarketTestEnv env;
   HotKeyTable table;
 };
@@ -47,6 +77,8 @@
     const char* stored;
   } cases[] = {
       {"ctrl+p", nullptr, "CTRL+P"},
+      {"shift+f8", nullptr, "SHIFT+F8"},
+      {"61+enter", nullptr, "61+ENTER"},
       {"", nullptr, ""},
       {"SHIFT+CTRL+S", "CTRL+SHIFT+S", "CTRL+SHIFT+S"},
       {"CTRL+ENTER", "", ""},
@@ -60,10 +92,7 @@
     if (c.proposed == nullptr) {
       EXPECT_TRUE(env.Boxes().empty()) << c.typed;
     } else {
-      const std::string name = CommandAt(59).name;
-      ASSERT_EQ(env.Boxes().size(), 1u) << c.typed;
-      EXPECT_EQ(env.Boxes()[0], "错误:“" + name + "”的快捷键“" + c.typed + "”格式不正确。点击“是”将其设置为“" +
-                                    c.proposed + "”，点击“否”手工修改。");
+      EXPECT_EQ(env.Boxes(), (std::vector<std::string>{Question(59, c.typed, c.proposed)}));
       EXPECT_EQ(Cell(dialog, 59), c.proposed);
     }
     EXPECT_EQ(Stored(59), c.stored) << c.typed;
@@ -71,8 +100,45 @@
   }
 }
 
-TEST_F(KeyDialogsTest, NoKeepsTheDialogOpenAndCancelChangesNothing) {
-  const std::string before2 = FormatHotkey(table.OfCommand(2));
+TEST_F(KeyDialogsTest, TheGridShowsEveryKeyAndAnUntouchedOkKeepsThem) {
+  const std::vector<std::string> before = Keys(table);
+  app::TSetHotkeyDlg dialog(nullptr, 0, table, HotKeyFile());
+  for (int command = 1; command <= kCommandCount; ++command)
+    EXPECT_EQ(Cell(dialog, command), before[command - 1]) << command;
+  EXPECT_TRUE(dialog.Button1Click());
+  EXPECT_TRUE(env.Boxes().empty()) << env.ShownBoxes();
+  EXPECT_EQ(Keys(table), before);
+  for (int command = 1; command <= kCommandCount; ++command)
+    EXPECT_EQ(Stored(command), before[command - 1]) << command;
+}
+
+TEST_F(KeyDialogsTest, LeavingWithoutOkChangesNothing) {
+  const std::vector<std::string> before = Keys(table);
+  {
+    app::TSetHotkeyDlg dialog(nullptr, 0, table, HotKeyFile());
+    Type(dialog, 2, "CTRL+Q");
+  }
+  EXPECT_EQ(Keys(table), before);
+  EXPECT_EQ(Stored(2), "?");
+}
+
+TEST_F(KeyDialogsTest, BadKeysAreAskedAboutInCommandOrderAndALaterNoDropsAnEarlierYes) {
+  const std::vector<std::string> before = Keys(table);
+  app::TSetHotkeyDlg dialog(nullptr, 0, table, HotKeyFile());
+  Type(dialog, 59, "CTRL+ENTER");  // typed first, asked about last
+  Type(dialog, 2, "SHIFT+CTRL+S");
+  env.driver.Dialogs().AnswerBox(IDYES);
+  env.driver.Dialogs().AnswerBox(IDNO);
+  EXPECT_FALSE(dialog.Button1Click());
+  EXPECT_EQ(env.Boxes(), (std::vector<std::string>{Question(2, "SHIFT+CTRL+S", "CTRL+SHIFT+S"),
+                                                   Question(59, "CTRL+ENTER", "")}));
+  EXPECT_EQ(Cell(dialog, 59), "CTRL+ENTER");
+  EXPECT_EQ(Keys(table), before);
+  EXPECT_EQ(Stored(2), "?");
+}
+
+TEST_F(KeyDialogsTest, NoKeepsTheDialogOpenUntilTheKeyIsMended) {
+  const std::vector<std::string> before = Keys(table);
   app::TSetHotkeyDlg dialog(nullptr, 0, table, HotKeyFile());
   Type(dialog, 2, "CTRL+Q");       // a good key on an earlier row
   Type(dialog, 59, "CTRL+ENTER");  // refused below
@@ -80,8 +146,13 @@
   EXPECT_FALSE(dialog.Button1Click());
   EXPECT_EQ(Cell(dialog, 59), "CTRL+ENTER");
   // Nothing of the OK reached the table or the file.
-  EXPECT_EQ(FormatHotkey(table.OfCommand(2)), before2);
+  EXPECT_EQ(Keys(table), before);
   EXPECT_EQ(Stored(2), "?");
+  Type(dialog, 59, "CTRL+P");  // mended by hand
+  EXPECT_TRUE(dialog.Button1Click());
+  EXPECT_EQ(env.Boxes().size(), 1u) << env.ShownBoxes();
+  EXPECT_EQ(Stored(2), "CTRL+Q");
+  EXPECT_EQ(Stored(59), "CTRL+P");
 }
 
 // The keys are typed in the grid's editor, always open on the current cell:
@@ -114,36 +185,32 @@
   EXPECT_EQ(Stored(59), "CTRL+P");
 }
 
-TEST_F(KeyDialogsTest, CycleOrderMovesRunsAndRefusesOnePeriod) {
-  for (int i = 0; i < kPeriodCount; ++i) {
-    Settings().cycleOrder[i] = static_cast<std::uint8_t>(i);
-    Settings().cycleFlags[i] = i < 3;
-  }
+TEST_F(KeyDialogsTest, CycleOrderMovesRunsAndRefusesFewerThanTwoPeriods) {
+  ListEveryPeriod(3);
   Settings().cycleOrder[4] = 99;  // outside 0-14: not listed
   app::TCycleOrder dialog(nullptr, 0);
   ASSERT_EQ(dialog.CheckListBox1->count(), 14);
-  auto labels = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < 4; ++i) out.push_back(dialog.CheckListBox1->item(i)->text().toStdString());
-    return out;
-  };
   dialog.CheckListBox1->item(0)->setSelected(true);
   dialog.MoveUpClick();  // the first line: nothing
-  EXPECT_EQ(labels(), (std::vector<std::string>{"闪电图", "1分钟", "3分钟", "任意分"}));
+  EXPECT_EQ(Lines(dialog, 4), (std::vector<std::string>{"+闪电图", "+1分钟", "+3分钟", "任意分"}));
   dialog.CheckListBox1->clearSelection();
   dialog.CheckListBox1->item(2)->setSelected(true);
   dialog.CheckListBox1->item(3)->setSelected(true);
   dialog.MoveUpClick();  // a selected run moves up one place
-  EXPECT_EQ(labels(), (std::vector<std::string>{"闪电图", "3分钟", "任意分", "1分钟"}));
+  EXPECT_EQ(Lines(dialog, 4), (std::vector<std::string>{"+闪电图", "+3分钟", "任意分", "+1分钟"}));
   dialog.CheckListBox1->clearSelection();
   dialog.CheckListBox1->item(13)->setSelected(true);
   dialog.MoveDownClick();  // the last line: nothing
   EXPECT_EQ(dialog.CheckListBox1->item(13)->text(), QString::fromUtf8("240分钟"));
 
   for (int i = 0; i < dialog.CheckListBox1->count(); ++i) dialog.CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+  const std::vector<std::string> refusal = {"错误:请至少勾选 2 种周期，以实现周期的循环。  "};
+  EXPECT_FALSE(dialog.OkClick());  // none ticked
+  EXPECT_EQ(env.Boxes(), refusal);
+  env.driver.Dialogs().Clear();
   dialog.CheckListBox1->item(1)->setCheckState(Qt::Checked);
   EXPECT_FALSE(dialog.OkClick());
-  EXPECT_EQ(env.Boxes(), (std::vector<std::string>{"错误:请至少勾选 2 种周期，以实现周期的循环。  "}));
+  EXPECT_EQ(env.Boxes(), refusal);
   EXPECT_EQ(mkt::ProfileString(UserFile("SETTING.INI"), "Parameter", "CycleOrder", "?"), "?");
   EXPECT_EQ(Settings().cycleOrder[1], 2);  // the edited order is in use, unsaved
   dialog.CheckListBox1->item(2)->setCheckState(Qt::Checked);
@@ -154,10 +221,7 @@
 // The period list is the house's flat check list: a click on a period's box
 // ticks it, and the order and ticks it then shows are what OK saves.
 TEST_F(KeyDialogsTest, CycleOrderTakesAClickedTickAndSavesWhatTheListShows) {
-  for (int i = 0; i < kPeriodCount; ++i) {
-    Settings().cycleOrder[i] = static_cast<std::uint8_t>(i);
-    Settings().cycleFlags[i] = i == 0;
-  }
+  ListEveryPeriod(1);
   app::TCycleOrder dialog(nullptr, 0);
   dialog.show();
   env.driver.ProcessPending();
@@ -173,6 +237,36 @@
   EXPECT_EQ(saved.rfind("1T,13,01,", 0), 0u) << saved;  // 闪电图, then the ticked 3分钟 above 1分钟
 }
 
+// 下移 takes each selected run one place down with its ticks and leaves it
+// selected for the next press; the dialog opens again on the order left.
+TEST_F(KeyDialogsTest, CycleOrderMovesRunsDownWithTheirTicksAndReopensAsLeft) {
+  ListEveryPeriod(2);
+  std::vector<std::string> left;
+  {
+    app::TCycleOrder dialog(nullptr, 0);
+    ASSERT_EQ(dialog.CheckListBox1->count(), kPeriodCount);
+    dialog.CheckListBox1->item(0)->setSelected(true);
+    dialog.CheckListBox1->item(1)->setSelected(true);
+    dialog.MoveDownClick();
+    EXPECT_EQ(Lines(dialog, 4), (std::vector<std::string>{"3分钟", "+闪电图", "+1分钟", "任意分"}));
+    dialog.MoveDownClick();  // still selected
+    EXPECT_EQ(Lines(dialog, 4), (std::vector<std::string>{"3分钟", "任意分", "+闪电图", "+1分钟"}));
+    dialog.CheckListBox1->clearSelection();
+    dialog.CheckListBox1->item(0)->setSelected(true);
+    dialog.CheckListBox1->item(2)->setSelected(true);
+    dialog.MoveDownClick();  // two runs of one line
+    EXPECT_EQ(Lines(dialog, 4), (std::vector<std::string>{"任意分", "3分钟", "+1分钟", "+闪电图"}));
+    left = Lines(dialog, kPeriodCount);
+    ASSERT_TRUE(dialog.OkClick());
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Settings().cycleOrder[i], 3 - i) << i;
+  const std::string saved = mkt::ProfileString(UserFile("SETTING.INI"), "Parameter", "CycleOrder", "?");
+  EXPECT_NE(saved.find(",03,11,1T,"), std::string::npos) << saved;
+  app::TCycleOrder reopened(nullptr, 0);
+  ASSERT_EQ(reopened.CheckListBox1->count(), kPeriodCount);
+  EXPECT_EQ(Lines(reopened, kPeriodCount), left);
+}
+
 TEST(HotkeyHelp, HeadedAndLinedUp) {
   const std::string text = app::HotkeyHelpText();
   EXPECT_EQ(text.rfind("系统默认快捷键\n\n", 0), 0u);
